BuildLayoutObjects can leave objects in the scene that its caller has no way to reach. When a layout's root carries no BakingTool, the caller gets null, yet the layout's whole object tree has been created and stays under the parent. When building a layout fails with an exception, the half-built tree stays too, and its root may still be active, so its components can wake. A layout without a BakingTool on its root should still give null but create no objects, and a layout whose build throws should leave none of its own tree behind.

BuildLayoutObjects hands its result back through one pointer, the BakingTool on the root. The present code builds the whole tree first, switches the root off, and only then asks the root for that component. If the root has none, GetComponent returns null, and that null is all the caller receives. The tree still exists under `parent`, but the caller is given no pointer to it. The list overload skips the null, so there the leftover tree goes completely unnoticed.

The second way to strand objects is an exception during the build. Build creates an object, applies the record's `active` flag, adds components and recurses into the children, and any of these steps can allocate. SetActive(false) on the root runs only after Build has returned. If Build throws, that call never happens, and the root keeps whatever its record says, which is active by default. The ConstructionScope then ends during unwinding, and the World wakes new objects when the last hold ends. A partial tree can therefore run Awake on boxes that should never run at all.

Take a layout whose root has no components and two children. Today the call creates at least three objects, turns the root off and returns null. With the new lines, `layout.Level()` is empty for that record, so the function returns null before it creates anything, and the parent has the same children as before the call. The answer to the caller is identical, and only the leftovers disappear.

Now take a root with a BakingTool for level 4 and two children, where building the second child throws std::bad_alloc. Today the root and the first child remain, perhaps with part of the second, and the root is active if its record says so. With the new lines the root is already inactive when the exception appears, and a guard destroys it with everything below it while the exception travels on to the caller. The exception itself is not swallowed or changed.

For the missing BakingTool I prefer the early check over building the tree and then destroying it. LayoutTemplate already offers Level(), which is empty exactly when the root record has no BakingToolFields, and AddComponents attaches a BakingTool for each such record. The record therefore gives the same answer that GetComponent gives later, without creating objects and throwing them away. The level's value plays no part in this: Level() returns an optional, so level 0 still counts as present.

The exception case needs real cleanup, and for that the root must be known before its children are built. As Build stands, it creates the object itself and returns it only at the end, so a caller of Build has nothing to clean up when it throws. I therefore let Build fill an object that already exists and create each child just before recursing into it. BuildLayoutObjects creates the root, gives it to UnfinishedTree, and calls Release once Build has returned. A try and catch around the build would also work, but a small guard keeps the normal path straight and matches the ConstructionScope that is already used there.

Order matters in two places. The guard is declared after the scope, so it is destroyed first, and the abandoned tree is gone before the scope ends and wakes anything. The World keeps its waiting objects as Ref handles, so destroyed ones should simply stop resolving. The root is also switched off before it is filled instead of afterwards. A finished layout ends up in the same state, because the root was always forced inactive and the children still get their own `active` flag before their components are added. The opening comment explains the old order, so it has to change too.

In the list overload, layouts that were finished before a later one throws stay under the parent. They are complete, inactive trees, not fragments, and whoever owns the parent can still clear them, so I leave them alone. The scene code passes a dedicated layouts object as the parent for both of its lists, which fits that view. The only change there is the comment, which should now say that a skipped layout builds nothing.

A test should build a layout without BakingToolFields under a parent and expect null and a childCount of 0 on that parent. A list that mixes such a layout with a valid one should give one tool and one child. It is also worth pinning that a valid root is inactive even when its record says active, and that a child recorded as inactive stays so by its own flag. The exception path is harder to provoke without a failing allocator, so I would check that one mainly by reading the declaration order and the Release call.

@@ -1,8 +1,10 @@
 /*
  * Turns layout records into scene objects, one object per node, and returns the BakingTool on each
  * root. Build walks a record tree parent first, and AddComponents copies each component record
- * onto the new object. A layout's root ends up inactive whatever its record says, because it is
- * switched off after Build has applied the record's own flag.
+ * onto the new object. A layout's root is inactive whatever its record says: it is switched off
+ * before Build fills it, and only the nodes below it follow their record's own flag. A layout
+ * without a BakingTool on its root builds nothing, and a build cut short by an exception leaves no
+ * part of its tree in the scene.
  */
 #include "board/level_scene/layout_objects.h"
 
@@ -17,6 +19,23 @@
 
 namespace Qorv::Tazzle {
 namespace {
+
+// Holds the root of a tree that is still being built. Unless Release is called first, the
+// destructor destroys the root and with it everything built below it so far.
+class UnfinishedTree {
+ public:
+  explicit UnfinishedTree(plat::GameObject* root) : root_(root) {}
+  ~UnfinishedTree() {
+    if (root_) plat::DestroyImmediate(root_);
+  }
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+  void Release() { root_ = nullptr; }
+
+ private:
+  plat::GameObject* root_;
+};
 
 void AddComponents(plat::GameObject& object, const LayoutNode& node) {
   for (const auto& component : node.components) {
@@ -53,24 +72,34 @@
   }
 }
 
-plat::GameObject* Build(const LayoutNode& node, plat::Transform* parent) {
-  plat::GameObject* object = plat::World::Current().CreateGameObject(node.name, parent);
-  plat::Transform& t = object->transform();
+// Fills `object`, created for `node`, and builds the nodes below it. The caller has already set
+// the object's active flag.
+void Build(plat::GameObject& object, const LayoutNode& node) {
+  plat::Transform& t = object.transform();
   t.SetLocalPosition(node.position);
   t.SetLocalEulerAngles(node.rotation);
   t.SetLocalScale(node.scale);
-  object->SetActive(node.active);
-  AddComponents(*object, node);
-  for (const auto& child : node.children) Build(child, &t);
-  return object;
+  AddComponents(object, node);
+  for (const auto& child : node.children) {
+    plat::GameObject* built = plat::World::Current().CreateGameObject(child.name, &t);
+    built->SetActive(child.active);
+    Build(*built, child);
+  }
 }
 
 }  // namespace
 
 BakingTool* BuildLayoutObjects(const LayoutTemplate& layout, plat::Transform* parent) {
-  plat::World::ConstructionScope scope(plat::World::Current());
-  plat::GameObject* root = Build(layout.root, parent);
+  // Without a BakingTool the caller would get null and could not reach the tree.
+  if (!layout.Level()) return nullptr;
+  plat::World& world = plat::World::Current();
+  plat::World::ConstructionScope scope(world);
+  plat::GameObject* root = world.CreateGameObject(layout.root.name, parent);
+  // Declared after `scope`, so an abandoned tree is gone before the scope ends and wakes objects.
+  UnfinishedTree unfinished(root);
   root->SetActive(false);
+  Build(*root, layout.root);
+  unfinished.Release();
   return root->GetComponent<BakingTool>();
 }
 
@@ -78,8 +107,8 @@
                                                       plat::Transform* parent) {
   std::vector<plat::Ref<BakingTool>> tools;
   for (const auto& layout : layouts) {
-    // A root without a BakingTool gives null and is skipped, so the list can be shorter than
-    // `layouts` and the indexes need not match.
+    // A layout without a BakingTool on its root builds nothing and gives null. It is skipped, so
+    // the list can be shorter than `layouts` and the indexes need not match.
     if (BakingTool* tool = BuildLayoutObjects(layout, parent)) tools.emplace_back(tool);
   }
   return tools;
